`technik --send` gives up at once when the program is not serving requests yet, so a script that starts the program and then sends a request has to write its own retry loop. Let the caller write `--send --wait <ms>` before the verb to allow the program that much time to begin serving. Without the option, sending should behave as it does now, and the usage text should mention it.

`send_from_command_line` tests `platform::instance_lock::present` for the "orvix" mark exactly once. If the mark is absent, it prints that the program is not serving requests and returns 1. The message itself names two cases, "not running, or still starting", and in the second one the failure is only a matter of timing. For `technik --send get Szene S_Main Status` run while the program is still starting, `argc` is 6, the single test fails and the exit code is 1, even if the mark would appear a moment later.

The mark is the right thing to wait for. The server takes it only after it has made the channel's objects and dropped any leftovers, so a client that sees it can open the channel straight away. Raising the timeout passed to `send_request` would not help, because the test of the mark comes before that call. Retrying the whole request is worse, since a request that was taken but not answered in time could then run twice. So I wait for the mark first and send once, leaving the answer timeout of `send_request` at its default. The wait is therefore additional to that timeout and does not replace it.

The polling interval already exists as `server_check_ms`, 100 ms, and it suits this wait too; its comment has to cover a server that is not there yet. Each sleep ends at the deadline at the latest, and the mark is tested once more after the last sleep. With a wait of 0, which is the default, the mark is tested once and a missing server gives the same message and exit code 1 as today. With `--wait 10000` and a program that begins serving after three seconds, the loop notices the mark roughly within the next 100 ms and the request goes out. Today that command line has an `argc` of 8 and gets the usage text with exit code 2.

The number has to be strict. `std::from_chars` must consume the whole argument and the value must not be negative, so `10s`, `-5` and an empty argument lead to the usage text and exit code 2. The count of request texts stays at four or five, but it has to be taken after the option. One visible difference remains: `--send --wait 5000 get Szene` has an `argc` of 6 and is sent today as a request whose verb is `--wait`, whereas it will get the usage text. I accept that, because `--wait` is hardly a real verb.

Tests should pin down that a missing server without the option still returns 1 immediately, that a server opened during the wait receives the request, and that the wait ends with 1 when no server comes. They should also check that malformed numbers return 2. `main` only looks at `--send` and passes all arguments on, so nothing has to change there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/ipc_server.h"
 #include "platform/named_event.h"
@@ -16,8 +18,19 @@
 namespace technik {
 namespace {
 
-// How often a waiting client looks whether the server is still there.
+// How often a waiting client looks whether the server is there (yet, or still).
 constexpr int server_check_ms = 100;
+
+// Waits until a server holds `mark`, at most `wait_ms`; false when none came.
+bool wait_for_server(const std::string& mark, int wait_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!platform::instance_lock::present(mark)) {
+        if (clock::now() >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, clock::now() + std::chrono::milliseconds(server_check_ms)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,13 +118,23 @@
 }
 
 int send_from_command_line(int argc, char** argv) {
-    if (argc < 6 || argc > 7) {
-        std::cerr << "usage: technik --send <verb> <Typ> <Name> <Prop> [<Value>]\n";
+    int first = 2;  // where the request's texts begin
+    int wait_ms = 0;
+    bool valid = true;
+    if (argc > 3 && std::strcmp(argv[2], "--wait") == 0) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, wait_ms);
+        valid = parsed.ec == std::errc() && parsed.ptr == end && wait_ms >= 0;
+        first = 4;
+    }
+    const int texts = argc - first;
+    if (!valid || texts < 4 || texts > 5) {
+        std::cerr << "usage: technik --send [--wait <ms>] <verb> <Typ> <Name> <Prop> [<Value>]\n";
         return 2;
     }
-    std::vector<std::string> request(argv + 2, argv + argc);
+    std::vector<std::string> request(argv + first, argv + argc);
     std::vector<std::string> answer;
-    if (!platform::instance_lock::present(orvix::ipc_server_mark("orvix"))) {
+    if (!wait_for_server(orvix::ipc_server_mark("orvix"), wait_ms)) {
         std::cerr << "technik: the program is not serving requests (not running, or still starting)\n";
         return 1;
     }
